The rank-filter presets of step 2 and the reach declared for their modes are maintained separately, and nothing catches a preset whose radius exceeds that reach. The build should reject such a preset for every rank-filter mode, because tiles could otherwise get too little border. Results stay the same.

`kRank3` and `kRank6` are plain tables whose first number is the filter radius, and `rankWide` passes its own setting, `{4, 255, 75, 7}`, as a literal. The distance each mode's result depends on is declared elsewhere, in the `reach` field of the `kStep2Modes` rows: 4 for `rank3`, 3 for `rank6` and 4 for `rankWide`. Today the values agree, since the largest radii are 4, 3 and 4. That agreement is only a convention, and these tables are what someone tuning the filter would extend.

Suppose someone appends `{4, 80, 61, 22}` to `kRank6`. Under the present lines this compiles, and the filter then uses radius 4 while the `rank6` row still promises 3. Whatever sizes borders or tiles from `reach` would probably supply one pixel too few, which would show as faint differences at tile edges. With the check in place, the radius 4 is compared with the reach 3 and the build stops with a message. The existing last row, `{3, 120, 42, 9}`, compares 3 with 3 and passes, because a radius equal to the reach is allowed.

I prefer a `static_assert` to clamping the radius at run time. Every value involved is a constant, and clamping would silently run a different filter from the one the table states, with ranks meant for a larger window. I look the row up by its name instead of its mode number, so the check does not repeat 3, 6 and 103. A name without a row makes the check false, so a renamed mode cannot slip past it. `kRankDefault` is tested as well, because `presetRow` probably falls back to it for settings outside a table.

To be checked, the wide setting has to be a named constant, so it becomes a table of one row that `rankWide` reads. It holds the same four numbers, so the filter call receives the same values as before. The assertions run on every build, so no run-time test is needed for them. The thing to confirm by hand is that temporarily giving a `kRank6` row radius 4 breaks the build, while the tables as they stand compile. The check covers the radius only and does not judge whether the two ranks suit the window.

@@ -31,6 +31,23 @@
                                   {2, 15, 24, 5}, {3, 13, 44, 7}, {3, 15, 43, 8}, {3, 16, 42, 9}, {4, 15, 61, 22}};
 constexpr cRankPreset kRank6[] = {{1, 80, 9, 2},  {1, 120, 8, 3}, {2, 80, 24, 3},
                                   {2, 120, 22, 5}, {3, 80, 46, 5}, {3, 120, 42, 9}};
+constexpr cRankPreset kRankWide[] = {{4, 255, 75, 7}};
+
+// Whether the presets of `table`, and the fallback kRankDefault, read no farther than the reach that
+// the row called `name` in kStep2Modes declares. False when there is no such row.
+template <size_t N>
+constexpr bool presetsWithinReach(std::string_view name, const cRankPreset (&table)[N]) {
+    for (const cStep2Mode& row : kStep2Modes) {
+        if (name != row.name) continue;
+        for (const cRankPreset& p : table)
+            if (p.radius > row.reach) return false;
+        return kRankDefault.radius <= row.reach;
+    }
+    return false;
+}
+static_assert(presetsWithinReach("rank3", kRank3), "a rank3 preset reads past its mode's reach");
+static_assert(presetsWithinReach("rank6", kRank6), "a rank6 preset reads past its mode's reach");
+static_assert(presetsWithinReach("rankWide", kRankWide), "the rankWide preset reads past its mode's reach");
 
 template <size_t N>
 cRankPreset presetRow(const cRankPreset (&table)[N], int32_t v) {
@@ -157,7 +174,7 @@
 void rank6(const cStep2& st, cPixelBlock* src, cPixelBlock* dst) {
     rankPreset(src, dst, presetRow(kRank6, st.rankPreset6));
 }
-void rankWide(const cStep2&, cPixelBlock* src, cPixelBlock* dst) { rankPreset(src, dst, {4, 255, 75, 7}); }
+void rankWide(const cStep2&, cPixelBlock* src, cPixelBlock* dst) { rankPreset(src, dst, kRankWide[0]); }
 
 void layeredOrWavelet(const cStep2& st, cPixelBlock* src, cPixelBlock* dst) {
     // Presets 0 and 1 are the layered smoothing that kPreset9OnCells lists, and 2 and 3 are the
